The receiving-card page tests check panel selection and loading only by sample. One code stands for each stack page, and two fixed codes stand for those without a panel. No case changes a C8365, DP3264 or default-panel field in the record and then reloads. An unregistered panel is silently skipped by the image and language tests, and a changed register is reported without its number. Cover every code the chip table names, codes that leave the front panel in place, and outside changes to those three panels' fields surviving reload and save. Make missing panels fail and name the changed registers.

The chip dispatch is driven by a table, and a row can name several driver-chip codes for one stack page. The tests use that table only thinly. The image test asks codeOfPage for one code per page, so a second code of the same row is never put on the page there. The test of the three panels uses the codes 1702, 1230 and 1. A code that raised the wrong panel could stay unnoticed, and the user would then edit registers through the wrong form.

Codes without a panel have a similar gap. The start-panel test loops over 310 and 1280 written out as literals, so any other code the table names without a panel is not tried. That test also covers only a page that starts under such a code. The table's contract says more: when such a code arrives later, the panel already in front stays there. I want that pinned for every page of the stack.

The third gap concerns the direction of the data. In the test of the three panels, a focused change goes from the widget to the record, and the record is then compared with the widget. Nothing there goes the other way for those panels, with the record changing first and the panel having to follow on reload. If a panel kept its old widget value, the next collectPanelValues would write the stale value over the new one.

For the first gap I read the codes from chipRows instead of writing a longer list of literals. A list would repeat the table and would fall behind when a row gains a code. For each code I then ask chipRow which page it belongs to, and use that answer both to sort the codes and to state the expected widget. The test and the page therefore rely on the same lookup, and what is tested is that the page obeys it.

I considered walking all 65536 codes, as codeOfPage does when it searches. That is cheap for a table lookup, but here each step would reload the whole page over the real core, and nearly all steps would repeat the default row. The named codes are where rows differ, so I stay with them. Code 1 is still exercised in the existing test and in the new reload test.

For the codes without a panel I keep 310 and 1280 at the head of the list and append what the table names beyond them. This way the two present cases cannot disappear, whatever the rows contain. The start-panel test then runs its unchanged steps for each code of that list. It builds two pages per code, which is probably acceptable because such rows should be few.

The case with a panel already in front goes over the stack pages in the outer loop and the codes without a panel in the inner one. It shows the page's own panel once and then expects every such code to return the same pointer. I do not assert whether the panel left in front is enabled or still saves. The table's comments promise only that it stays, and a test should not invent a rule for the rest.

For the reload direction I use fields whose bits the existing checks already establish. The C8365 multiplier is the low four bits of register 4 and equals the combo box index. The DP3264 division is the low three bits of the same register. I choose values that the present lines already treat as valid: 0 and 15 for the multiplier, 2 and 4 for the division, and 100 and 101 for the line blanking of the default panel.

Take 15 for the multiplier. If register 4 holds 0x20, the new helper clears the bits of mask 0xF and stores 0x2F in all three colours. After the reload the combo box must stand at index 15, and after collectPanelValues the red word masked with 0xF must still be 15. A panel that ignored the reload would stay at index 0 and fail at once, and its save would put 0 back into those bits. Under the present lines no check of this panel would notice.

Each sequence returns to its first value, for example 0, 15, 0. The record may already hold the first value when the test starts, so a reload that did nothing could pass that step by luck. The second and third steps are real changes in both directions. I write the bits into every colour because I do not want the test to depend on which colour table a panel loads from.

I put this into a test of its own and do not add it to the existing three-panel test. There the DP3264 part runs on the record that the C8365 part has left, and storing 15 in between would change its starting point. The pair of read-out checks is the same for both panels, so it moves into expectCoreFigures, which the old test and the new one share. The comparisons with refreshRate and bitCount stay the same.

The start-panel test compares each register table with std::memcmp. If register 5 of the green table changed from 0x1240 to 0x1210, the present check says only that a non-zero result differs from 0. Comparing element by element fails for exactly the same records, since the tables hold plain int32_t values. The message, however, now gives both words and the text "green 5". With memcmp gone, cstring is no longer needed.

The last weakness is the line that continues when ChipPanelRegistry does not contain an index. It sits in the image test and in the language test, and both call the start-up registration, directly or through the fixture. A family missing from the registration would simply vanish from the images and from the language check. The first test of the fixture already demands that no page is a placeholder, so a missing page is always a fault. An assertion with the page index therefore fits both places better than a skip.

What these tests should pin down is then clear: the table decides the front panel for every code it names, a code without a panel moves nothing, and a stored value reaches the widgets and outlives the next save. Only test code changes, and no existing expectation is weakened. The one thing still to be checked is the run time of the walk over the named codes, since each one reloads the page once.

@@ -1,6 +1,7 @@
 // The panels as the program has them: registered at start-up, placed in the
 // receiving-card page's stack under their page names, bound to the page's
-// service over the real core, reached by the user's focused changes, and
+// service over the real core, brought to the front by the codes the chip
+// table names, reached by the user's focused changes and by reloads, and
 // each in one language. Images of every panel go to the artefacts folder
 // for reviewers.
 #include <QCheckBox>
@@ -12,8 +13,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "chips/Registration.h"
 #include "chips/engine/ChipDispatchTable.h"
@@ -33,6 +37,36 @@
   return std::nullopt;
 }
 
+// The driver-chip codes the chip table's rows name, in table order: those
+// that bring a panel, or those that bring none.
+std::vector<uint16_t> namedCodes(bool withPanel) {
+  std::vector<uint16_t> codes;
+  for (const chip_dispatch::ChipRow& row : chip_dispatch::chipRows())
+    for (const uint16_t code : row.codes)
+      if ((chip_dispatch::chipRow(code).page != chip_dispatch::kNoPanel) == withPanel)
+        codes.push_back(code);
+  return codes;
+}
+
+// Codes that bring no panel: two fixed ones, then whatever else the chip
+// table names without one.
+std::vector<uint16_t> codesWithoutPanel() {
+  std::vector<uint16_t> codes{310, 1280};
+  for (const uint16_t code : namedCodes(false))
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  return codes;
+}
+
+// Expects the driver registers of every colour as they are in before, and
+// names each one that is not.
+void expectSameRegisters(const StructDispParam& now, const StructDispParam& before) {
+  for (std::size_t reg = 0; reg < std::size(before.tbl_DriverRegRed); ++reg) {
+    EXPECT_EQ(now.tbl_DriverRegRed[reg], before.tbl_DriverRegRed[reg]) << "red " << reg;
+    EXPECT_EQ(now.tbl_DriverRegGreen[reg], before.tbl_DriverRegGreen[reg]) << "green " << reg;
+    EXPECT_EQ(now.tbl_DriverRegBlue[reg], before.tbl_DriverRegBlue[reg]) << "blue " << reg;
+  }
+}
+
 class PanelsOnThePage : public ReceiverPageTest {
  protected:
   void SetUp() override {
@@ -54,6 +88,23 @@
     auto* found = panel->findChild<W*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+
+  // Expects the panel's read-outs to show the refresh rate and the bit count
+  // the core derives from the page's records now.
+  void expectCoreFigures(QWidget* panel) {
+    EXPECT_EQ(in<QComboBox>(panel, "cbbDispFrameRate")->currentText(),
+              QString::number(page->service().refreshRate()));
+    EXPECT_EQ(in<QComboBox>(panel, "cbbGrayLevel")->currentText(),
+              QString::number(page->service().bitCount()));
+  }
+
+  // Puts value into the bits of mask in one driver register of every colour,
+  // behind the panel's back.
+  void storeRegisterBits(int reg, int32_t mask, int32_t value) {
+    for (int32_t* table :
+         {disp().tbl_DriverRegRed, disp().tbl_DriverRegGreen, disp().tbl_DriverRegBlue})
+      table[reg] = (table[reg] & ~mask) | value;
   }
 
   KeptRegistries kept;
@@ -75,6 +126,38 @@
   }
 }
 
+// Every code the chip table names with a panel brings the panel of its row
+// to the front, not just one code for each page.
+TEST_F(PanelsOnThePage, EveryNamedCodeBringsItsPanelToTheFront) {
+  makePage();
+  const std::vector<uint16_t> codes = namedCodes(true);
+  ASSERT_FALSE(codes.empty());
+  for (const uint16_t code : codes) {
+    SCOPED_TRACE(code);
+    const int index = chip_dispatch::chipRow(code).page;
+    ChipPanel* panel = show(code);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel, stack()->widget(index));
+    EXPECT_EQ(QLatin1String(panel->metaObject()->className()),
+              QLatin1String(chip_dispatch::panelPages()[index].className));
+  }
+}
+
+// A code without a panel leaves the panel in front where it is, whichever
+// page of the stack that is.
+TEST_F(PanelsOnThePage, ACodeWithoutPanelLeavesThePanelInFront) {
+  makePage();
+  const std::vector<uint16_t> without = codesWithoutPanel();
+  for (int index = 0; index < chip_dispatch::kChipPageCount; ++index) {
+    SCOPED_TRACE(chip_dispatch::panelPages()[index].className);
+    const std::optional<uint16_t> code = codeOfPage(index);
+    ASSERT_TRUE(code.has_value());
+    ChipPanel* front = show(*code);
+    ASSERT_EQ(front, stack()->widget(index));
+    for (const uint16_t other : without) EXPECT_EQ(show(other), front) << other;
+  }
+}
+
 TEST_F(PanelsOnThePage, ThePanelsShowTheCoresFiguresAndTheUsersChangesReachTheRecord) {
   makePage();
 
@@ -82,10 +165,7 @@
   ChipPanel* c8365 = show(1702);
   ASSERT_NE(c8365, nullptr);
   EXPECT_EQ(QLatin1String(c8365->metaObject()->className()), QLatin1String("C8365Display"));
-  EXPECT_EQ(in<QComboBox>(c8365, "cbbDispFrameRate")->currentText(),
-            QString::number(page->service().refreshRate()));
-  EXPECT_EQ(in<QComboBox>(c8365, "cbbGrayLevel")->currentText(),
-            QString::number(page->service().bitCount()));
+  expectCoreFigures(c8365);
   for (const char* readOut : {"cbbDispFrameRate", "cbbGrayLevel", "cbbGCLKRate"})
     EXPECT_FALSE(in<QComboBox>(c8365, readOut)->isEnabled()) << readOut;
   QComboBox* multiple = in<QComboBox>(c8365, "cbbGCLKMultiolier");
@@ -99,10 +179,7 @@
   ChipPanel* dp3264 = show(1230);
   ASSERT_NE(dp3264, nullptr);
   EXPECT_EQ(QLatin1String(dp3264->metaObject()->className()), QLatin1String("DP3264Display"));
-  EXPECT_EQ(in<QComboBox>(dp3264, "cbbDispFrameRate")->currentText(),
-            QString::number(page->service().refreshRate()));
-  EXPECT_EQ(in<QComboBox>(dp3264, "cbbGrayLevel")->currentText(),
-            QString::number(page->service().bitCount()));
+  expectCoreFigures(dp3264);
   QComboBox* division = in<QComboBox>(dp3264, "cbbGCLKDivision");
   focusOn(*page, division);
   division->setCurrentIndex(division->currentIndex() == 2 ? 4 : 2);
@@ -120,11 +197,56 @@
   EXPECT_EQ(disp().nLineBlankLen, blank->value());
 }
 
+// A value that changes in the record outside the panel shows on the next
+// reload, with the core's figures for it where the panel has them, and the
+// page's next save keeps it: no stale widget writes over it.
+TEST_F(PanelsOnThePage, AValueStoredOutsideThePanelShowsOnReloadAndOutlivesTheSave) {
+  struct Field {
+    uint16_t code;
+    const char* combo;
+    int32_t mask;             // the field's bits in register 4
+    std::vector<int> values;  // each differs from the one before
+  };
+  const std::vector<Field> fields{{1702, "cbbGCLKMultiolier", 0xF, {0, 15, 0}},
+                                  {1230, "cbbGCLKDivision", 0x7, {2, 4, 2}}};
+  makePage();
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.combo);
+    ChipPanel* panel = show(field.code);
+    ASSERT_NE(panel, nullptr);
+    QComboBox* combo = in<QComboBox>(panel, field.combo);
+    ASSERT_NE(combo, nullptr);
+    for (const int value : field.values) {
+      SCOPED_TRACE(value);
+      storeRegisterBits(4, field.mask, value);
+      ASSERT_EQ(show(field.code), panel);
+      EXPECT_EQ(combo->currentIndex(), value);
+      expectCoreFigures(panel);
+      page->collectPanelValues();
+      EXPECT_EQ(disp().tbl_DriverRegRed[4] & field.mask, value);
+    }
+  }
+
+  // The default panel's line blanking is a field of the record itself.
+  ChipPanel* single = show(1);
+  ASSERT_NE(single, nullptr);
+  QSpinBox* blank = in<QSpinBox>(single, "sbLineBlank");
+  ASSERT_NE(blank, nullptr);
+  for (const int length : {100, 101, 100}) {
+    SCOPED_TRACE(length);
+    disp().nLineBlankLen = length;
+    ASSERT_EQ(show(1), single);
+    EXPECT_EQ(blank->value(), length);
+    page->collectPanelValues();
+    EXPECT_EQ(disp().nLineBlankLen, length);
+  }
+}
+
 // A page that starts under a code without a panel leaves the form's start
 // panel in view, disabled and unbound: its slots still move its own form,
 // but no save or refresh reaches a record.
 TEST_F(PanelsOnThePage, TheStartPanelUnderACodeWithoutPanelTouchesNoRecord) {
-  for (const uint16_t code : {310, 1280}) {
+  for (const uint16_t code : codesWithoutPanel()) {
     SCOPED_TRACE(code);
     makePage();
     board().icType = code;
@@ -147,14 +269,7 @@
     front->updateDerivedValues();
     EXPECT_EQ(in<QComboBox>(front, "cbbGCLKRate")->count(), 0);
     const StructDispParam& now = disp();
-    EXPECT_EQ(
-        std::memcmp(now.tbl_DriverRegRed, kept.tbl_DriverRegRed, sizeof kept.tbl_DriverRegRed), 0);
-    EXPECT_EQ(std::memcmp(now.tbl_DriverRegGreen, kept.tbl_DriverRegGreen,
-                          sizeof kept.tbl_DriverRegGreen),
-              0);
-    EXPECT_EQ(
-        std::memcmp(now.tbl_DriverRegBlue, kept.tbl_DriverRegBlue, sizeof kept.tbl_DriverRegBlue),
-        0);
+    expectSameRegisters(now, kept);
     EXPECT_EQ(now.uDclk, kept.uDclk);
     EXPECT_EQ(now.uPhaseDCLK, kept.uPhaseDCLK);
     EXPECT_EQ(now.nLineBlankLen, kept.nLineBlankLen);
@@ -219,7 +334,7 @@
     page->resize(1100, 800);
     page->show();
     for (int index = 0; index < chip_dispatch::kChipPageCount; ++index) {
-      if (!ChipPanelRegistry::instance().contains(index)) continue;
+      ASSERT_TRUE(ChipPanelRegistry::instance().contains(index)) << index;
       const std::optional<uint16_t> code = codeOfPage(index);
       ASSERT_TRUE(code.has_value()) << index;
       ChipPanel* panel = show(*code);
@@ -244,7 +359,7 @@
   registerChipClasses();
   std::vector<langcheck::WindowCase> following, asBuilt;
   for (int index = 0; index < chip_dispatch::kChipPageCount; ++index) {
-    if (!ChipPanelRegistry::instance().contains(index)) continue;
+    ASSERT_TRUE(ChipPanelRegistry::instance().contains(index)) << index;
     langcheck::WindowCase c{
         chip_dispatch::panelPages()[index].className,
         [index] { return std::unique_ptr<QWidget>(ChipPanelRegistry::instance().create(index)); }};
